Wide, gently sloping ground takes its base colour from height alone, so a level plain reads as one even tan from a distance. Give such ground broad, soft-edged patches of greener grass, tens of metres across, so plains look varied from afar. Steep ground should keep its present tints, and colouring the same field again must leave the patches where they were.

The base colour of a sample is a mix of two tans weighted by rel, its height within the field's range. The next tint only starts above a slope of 25 degrees. On a plain, rel barely changes from one sample to the next, and a perfectly flat field gets rel 0.5 everywhere, so the base colour is effectively constant over a large area. hashNoise gives an independent value per cell, which is good for fine speckle but averages out at a distance. What is missing is variation on a scale of tens of metres.

I build that from hashNoise itself: patchNoise takes the hash at the four corners of a coarse lattice cell and blends between them with an eased weight, so the result stays from 0 to 1 and has no visible creases at the lattice lines. Raising the amplitude of the per-cell noise would only make the ground grainier. A lattice cell is 32 metres wide. Drawing uses at most every eighth sample, which is 16 metres at a spacing of 2, so even distant ground gets two samples per lattice cell and the patches should not break up there.

The coordinates are metres from the field's own first sample, not world positions. Patch size therefore does not depend on the sample spacing, and a field that moves carries its patches with it. The cost is that two adjoining fields do not continue each other's pattern. I accept that, because rel is also relative to each field's own range. There is no random state, so colouring a field again gives the same patches.

The green goes in straight after the base mix and before the slope tint. From 33 degrees that tint has full weight and replaces whatever is beneath it, so steep ground ends up as it does now, and between 25 and 33 degrees the patches fade out without a separate rule. Noise up to 0.45 leaves the tan alone, and the green reaches its maximum weight of 0.5 at noise 0.75, so dry ground remains and the patches have soft edges.

Take a flat field with a spacing of 2. At present columns 0, 8 and 16 of row 0 all get the same base colour, the tan at rel 0.5. With the patches, column 0 has noise 0 and keeps that tan. Column 16 lies 32 metres along, where hashNoise(1, 0) is about 0.952, so it takes the full 0.5 of green. Column 8 lies halfway, with noise of about 0.476 and a green weight of about 0.04. A test could pin down that equal inputs give equal colours, that column 0 of row 0 keeps its tan, and that a slope of 33 degrees or more is unaffected. Any check that compares exact ground colours on gentle slopes would see the difference wherever the noise is above 0.45 and full mud does not cover the green, which is the intended effect.

@@ -35,6 +35,25 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// Width of one cell of the patch noise. The coarsest level of detail keeps every eighth sample, 16
+// metres apart at a spacing of 2, so a cell of this width still gets two of them.
+constexpr float kPatchMetres = 32.0f;
+
+// Smooth noise from 0 to 1 over the ground, for (x, z) in metres from the field's first sample:
+// hashNoise at the corners of a coarse lattice, blended in between.
+float patchNoise(float x, float z) {
+  const float gx = x / kPatchMetres, gz = z / kPatchMetres;
+  const float fx = std::floor(gx), fz = std::floor(gz);
+  const int c = static_cast<int>(fx), r = static_cast<int>(fz);
+  // Eased weights, level at both ends, so the lattice lines do not show as creases.
+  float tx = gx - fx, tz = gz - fz;
+  tx = tx * tx * (3 - 2 * tx);
+  tz = tz * tz * (3 - 2 * tz);
+  const float a = hashNoise(c, r) * (1 - tx) + hashNoise(c + 1, r) * tx;
+  const float b = hashNoise(c, r + 1) * (1 - tx) + hashNoise(c + 1, r + 1) * tx;
+  return a * (1 - tz) + b * tz;
 }
 
 // Cells from `start` to `end` (inclusive) every `step`, the last always kept.
@@ -96,6 +115,10 @@
       // A perfectly flat field takes the middle colour, which also avoids dividing by zero.
       float rel = hi > lo ? (h - lo) / (hi - lo) : 0.5f;
       Color col = mix(hexColor(0xB08D45), hexColor(0xC8A95A), rel);
+      // Broad patches of greener grass, so a plain varies from afar too: none up to noise 0.45,
+      // half green from 0.75. They go in before the steep tints, which then cover them.
+      const float patch = patchNoise(static_cast<float>(c) * sx, static_cast<float>(r) * sz);
+      col = mix(col, hexColor(0x93914C), 0.5f * std::clamp((patch - 0.45f) / 0.3f, 0.0f, 1.0f));
       // The steep tints fade in: the first from 25 to 33 degrees (half at 29), the second over it
       // from 40 to 46 (half at 43).
       if (slope > 25) col = mix(col, hexColor(0x8C6B3A), std::min(1.0f, (slope - 25) / 8));
